When a descriptor inheritance test fails, its output rarely says what went wrong. If a launched companion holds the wrong descriptors, the message gives a count and one standard stream, so a leaked descriptor is not named. A companion that died or never started reads much the same. The window walk check fails without a word of explanation, and a process snapshot that could not be taken passes unnoticed. Failures should state what the process was found doing, with held and expected descriptors where it runs, and an invalid snapshot should fail the test. What counts as correct inheritance must stay the same.

Both launch tests end in the same way. They define a `Started` lambda that wants three words on the command line and a `Held` lambda that reads the process's descriptors, and they pass a combined condition to `Eventually`. The condition itself is sound. The weakness is in what is streamed after it: the size of a fresh `Held()` and the target of a single descriptor, number 0 in the first test and number 1 in the second.

A leak shows how little that says. Suppose the detached companion holds /dev/null on 0, 1 and 2, and also inherits descriptor 3 on socket:[4711]. The present message in the first test reads "4 descriptors held, standard input on /dev/null". The reader learns that there is one descriptor too many, but not its number or what it refers to. That is the fact needed to find the code that left it open, and the process is ended right after the check, so it cannot be looked up later.

The second problem is that several causes share one message. The condition fails if the program has ended, if it still has another command line, or if it runs with the wrong descriptors. For a process that has ended, the count is probably 0 and the stream's target is an empty string, because indexing the map creates a missing entry. That looks like a descriptor fault when the real fault is a companion that did not survive its launch.

There is also a timing flaw. The message calls `Held()` again after the wait has given up, so it describes a later moment than the one that was judged. If the process changes in between, the text can contradict the failure it is attached to. I want the message to be built from the last observation that the condition itself made.

So I move the wait into one helper, `ComesToHold`, which takes the process id and the expected map and returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so both tests shrink to one line and cannot drift apart. Streaming a longer text at each call site would be the smaller step, but it would duplicate the three-way distinction and would still need the observations kept outside the lambda.

The helper stores the command line words and the descriptors in locals that its lambda overwrites on each pass. The condition is the old one: three words, then equality with the expected map. I keep the order of the two reads, so descriptors are read only once the command line has three words. `DescriptorsOf` is therefore not asked about a process that has already been seen to be gone. It also means that, when the final message lists descriptors, they come from the same last pass as the words.

On failure there are three outcomes. An empty command line means that the process has ended, which is what `CommandLineOf` promises for that case. Any other count than three prints the words that were found, using `testing::PrintToString`. With three words, the descriptors must be what differs, so both the held and the expected ones are listed. For the leak above, the text now includes "3 -> socket:[4711]" in the held list and has no such line in the expected one. A small function, `Listed`, writes one descriptor per line in the number and arrow form, and says "none" for an empty map, so that an empty list is not mistaken for truncated output.

The snapshot check has a different fault: it can pass without testing anything. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE`, and nothing compares against it. If the call failed, no snapshot would be open, `InheritableSince(Before)` would most likely return an empty vector, and the comparison with an empty vector would succeed. The result of `CloseHandle` is not looked at either. An `ASSERT_NE` directly after the call closes that gap. An assertion is right here rather than an expectation, since checking the descriptors of a snapshot that does not exist means nothing.

For the window walk, `ASSERT_TRUE(Walk.bVisited)` already stops the test when the callback never ran, but the output only says that a boolean was false. `EnumWindows` reports no windows when the X server cannot be reached, so the display is the first thing to check. I add its name to the message. Reading `DISPLAY` there should be safe, because this part of the test is meant to run only when the variable is set; streaming a null pointer would be the one hazard to confirm.

No new test is needed, since these are the tests, and on a correct program they should pass as before. The accepted states of the launched process do not change: the same three words and the same exact map, under the same bound from `Eventually`. The one new requirement is a valid snapshot handle, which the call is documented to give for `TH32CS_SNAPPROCESS`. To check the texts by hand, I would temporarily add an entry to an expected map and confirm that both lists appear.

@@ -34,6 +34,54 @@
 		}
 	}
 	return Inheritable;
+}
+
+// Descriptors for a failure message, one to a line.
+std::string Listed(const std::map<int, std::string>& Descriptors)
+{
+	if (Descriptors.empty())
+	{
+		return "\n  none";
+	}
+	std::string Text;
+	for (const auto& [Fd, Target] : Descriptors)
+	{
+		Text += "\n  " + std::to_string(Fd) + " -> " + Target;
+	}
+	return Text;
+}
+
+// Waits for the companion started with "--window none" to run and to hold exactly the expected descriptors.
+// A failure tells what the last look at the process found.
+testing::AssertionResult ComesToHold(pid_t Pid, const std::map<int, std::string>& Expected)
+{
+	std::vector<std::string> Words;
+	std::map<int, std::string> Held;
+	const auto Look = [&]
+	{
+		Words = CommandLineOf(Pid);
+		if (Words.size() != 3)
+		{
+			return false;
+		}
+		Held = DescriptorsOf(Pid);
+		return Held == Expected;
+	};
+	if (Eventually(Look))
+	{
+		return testing::AssertionSuccess();
+	}
+	if (Words.empty())
+	{
+		return testing::AssertionFailure() << "process " << Pid << " has ended";
+	}
+	if (Words.size() != 3)
+	{
+		return testing::AssertionFailure() << "process " << Pid << " does not run the companion but "
+			<< testing::PrintToString(Words);
+	}
+	return testing::AssertionFailure() << "process " << Pid << " holds" << Listed(Held)
+		<< "\nand should hold" << Listed(Expected);
 }
 
 // A descriptor of the caller's that nobody marked close-on-exec, as a library may leave one.
@@ -91,10 +139,7 @@
 			Standard = DescriptorsOf(::getpid());
 			Standard.erase(Standard.upper_bound(STDERR_FILENO), Standard.end());
 		}
-		const auto Started = [&] { return CommandLineOf(static_cast<pid_t>(Pid)).size() == 3; };
-		const auto Held = [&] { return DescriptorsOf(static_cast<pid_t>(Pid)); };
-		EXPECT_TRUE(Eventually([&] { return Started() && Held() == Standard; }))
-			<< Held().size() << " descriptors held, standard input on " << Held()[0];
+		EXPECT_TRUE(ComesToHold(static_cast<pid_t>(Pid), Standard));
 		EndAndReap(static_cast<pid_t>(Pid));
 	}
 }
@@ -130,10 +175,7 @@
 	ASSERT_TRUE(Handle.IsValid());
 	EXPECT_FALSE(Failed.IsValid()) << "the failed exec is still reported";
 	const std::map<int, std::string> Standard = {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
-	const auto Started = [&] { return CommandLineOf(static_cast<pid_t>(Pid)).size() == 3; };
-	const auto Held = [&] { return DescriptorsOf(static_cast<pid_t>(Pid)); };
-	EXPECT_TRUE(Eventually([&] { return Started() && Held() == Standard; }))
-		<< Held().size() << " descriptors held, standard output on " << Held()[1];
+	EXPECT_TRUE(ComesToHold(static_cast<pid_t>(Pid), Standard));
 	EndAndReap(static_cast<pid_t>(Pid));
 }
 
@@ -156,6 +198,7 @@
 		CloseHandle(Process);
 	}
 	const HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+	ASSERT_NE(Snapshot, INVALID_HANDLE_VALUE) << "no process snapshot could be taken";
 	EXPECT_EQ(InheritableSince(Before), std::vector<std::string>{}) << "a process snapshot";
 	CloseHandle(Snapshot);
 
@@ -178,6 +221,6 @@
 			return FALSE;
 		},
 		reinterpret_cast<LPARAM>(&Walk));
-	ASSERT_TRUE(Walk.bVisited);
+	ASSERT_TRUE(Walk.bVisited) << "no window was visited on display " << std::getenv("DISPLAY");
 	EXPECT_EQ(Walk.Inheritable, std::vector<std::string>{}) << "the connection of a window walk";
 }
